The test helpers in direct_rows_test.cpp that turn a `Row` into table input repeat what they know about its columns. The rule for which cells count as null is written out in `appendRow`, `appendRows` and `write`. `appendRows` lists the column types again although `kTypes` holds them, and fills its text views in a second pass. `columnsOf` picks the right setter by testing the column number for every cell. A change to `Row` or its null rule can easily miss one copy. Please remove this repetition, keeping the values, types and null notes handed over, and the checks, as they are.

The helpers here all start from the same five-column `Row` and present it in different shapes: engine vectors in `columnsOf`, single cells in `appendRow`, strided cells in `appendRows`, and opened room in `write`. The shapes have to differ, because they are what the tests exercise. The facts about the row do not have to differ, yet several are restated in each helper. The clearest case is the null rule: `id` and `t` against `LONG_NULL`, `n` against `INT_NULL`, `x` against `DOUBLE_NULL`. `appendRow` has it as an array initialiser, while `appendRows` and `write` have it as the same four `|=` lines.

That repetition matters more in a test than it looks. The null notes tell `DirectRows` that a column may have received a null, so a copy that drifts would hand over a wrong note on one route only. The resulting failure would look like a fault in the writer instead of one in the helper. I want a single function that takes a row and the notes array, and to have the three callers use it.

The function accumulates with `|=` instead of assigning, because two of its callers describe a batch, and a later row without nulls must not erase the note of an earlier one. `appendRow` describes one row, so it has to start from a zeroed array, as the other two already do. Returning a fresh array per row would suit `appendRow`, but it would leave the merging to both batch callers, which is part of what I am trying to remove. The entry for the text column stays untouched, which matches the present code: `appendRow` gives a literal 0 there, and the other two never write `nulls[1]`.

Take the row `{5, INT_NULL, 4.5, 5, "c"}`. The initialiser in `appendRow` gives the notes 0, 0, 1, 0, 0 today, and zeroing followed by the shared function gives the same five values. If `appendRows` gets that row followed by `{6, 4, DOUBLE_NULL, LONG_NULL, "d"}`, the present loop ends with 0, 0, 1, 1, 1. The new loop ends with the same notes, since the second row only adds to what the first one left.

`appendRows` has two more things to tidy. Its `types` array spells out LONG, STRING, INT, DOUBLE and TIMESTAMP, which is exactly `kTypes`, so it can pass `kTypes.data()`. `appendRow` has to keep its own array, because its text entry is `DT_VOID` when the text is given beforehand. The second loop in `appendRows` exists because each view points into the copied `Row` inside `side`. Growing the vector moves those copies, and a short string keeps its characters inside itself, so a view taken during the first loop could dangle.

Pointing the views at the caller's `rows` removes that concern. That vector is a const reference which stays alive and unchanged until `direct.appendRows` returns, and the header says texts are copied when the rows are taken. I did consider dropping the `Cells` struct and striding over `rows` directly, with the views in a vector of their own. That would give the text column a different stride from the others, which changes the layout this helper exercises, so `Cells` and its strides stay.

In `columnsOf` the outer loop runs over columns, so the body needs five `if (c == ...)` tests to find the right field. Creating the five vectors first and then filling them row by row lets each setter stand once, without a condition. `setLong`, `setInt`, `setDouble` and `setString` by index are virtual on `Constant`, so calling them through the `ConstantPtr` entries reaches the same overrides. Each vector still gets its cells from row 0 upwards, and zero rows still give five empty vectors.

No new test case is needed, because the cells and notes handed over are equal to the present ones. What should pin this down are the existing comparisons of a written table with an appended one, null flags included, since a mistake in the shared null rule would probably show there as a flag mismatch. The comment on the new function should say that notes from earlier rows are kept, because a caller that forgets to zero its array would otherwise get stale notes.

@@ -35,19 +35,25 @@
 std::vector<ConstantPtr> columnsOf(const std::vector<Row>& rows) {
   std::vector<ConstantPtr> out;
   INDEX n = static_cast<INDEX>(rows.size());
-  for (size_t c = 0; c < kTypes.size(); ++c) {
-    VectorPtr v = Util::createVector(kTypes[c], n, n);
-    for (INDEX r = 0; r < n; ++r) {
-      const Row& row = rows[static_cast<size_t>(r)];
-      if (c == 0) v->setLong(r, row.id);
-      if (c == 1) v->setString(r, row.s);
-      if (c == 2) v->setInt(r, row.n);
-      if (c == 3) v->setDouble(r, row.x);
-      if (c == 4) v->setLong(r, row.t);
-    }
-    out.push_back(v);
+  for (int type : kTypes) out.push_back(Util::createVector(type, n, n));
+  for (INDEX r = 0; r < n; ++r) {
+    const Row& row = rows[static_cast<size_t>(r)];
+    out[0]->setLong(r, row.id);
+    out[1]->setString(r, row.s);
+    out[2]->setInt(r, row.n);
+    out[3]->setDouble(r, row.x);
+    out[4]->setLong(r, row.t);
   }
   return out;
+}
+
+// Notes the null cells of a row in `nulls`, one entry per column; what earlier rows
+// noted there stays, and so does the text column's entry.
+void noteNulls(const Row& row, unsigned char* nulls) {
+  nulls[0] |= row.id == LONG_NULL;
+  nulls[2] |= row.n == INT_NULL;
+  nulls[3] |= row.x == DOUBLE_NULL;
+  nulls[4] |= row.t == LONG_NULL;
 }
 
 // One row as a writer gives it to appendRow: its cells, their types and null notes, the
@@ -57,7 +63,8 @@
   const std::string_view text = row.s;
   const void* values[5] = {&row.id, textCell ? &text : nullptr, &row.n, &row.x, &row.t};
   const int types[5] = {DT_LONG, textCell ? DT_STRING : DT_VOID, DT_INT, DT_DOUBLE, DT_TIMESTAMP};
-  const unsigned char nulls[5] = {row.id == LONG_NULL, 0, row.n == INT_NULL, row.x == DOUBLE_NULL, row.t == LONG_NULL};
+  unsigned char nulls[5] = {0, 0, 0, 0, 0};
+  noteNulls(row, nulls);
   // (A text given beforehand is not the row's when the row gives its own.)
   direct.setText(1, 0, textCell ? std::string_view("not this row's") : text);
   return direct.appendRow(values, types, nulls, errMsg);
@@ -73,18 +80,14 @@
   std::vector<Cells> side;
   unsigned char nulls[5] = {0, 0, 0, 0, 0};
   for (const Row& row : rows) {
-    side.push_back({row, std::string_view()});
-    nulls[0] |= row.id == LONG_NULL;
-    nulls[2] |= row.n == INT_NULL;
-    nulls[3] |= row.x == DOUBLE_NULL;
-    nulls[4] |= row.t == LONG_NULL;
-  }
-  for (Cells& c : side) c.text = c.row.s;
+    // (The view is of the caller's row: the copy beside it moves as `side` grows.)
+    side.push_back({row, row.s});
+    noteNulls(row, nulls);
+  }
   const Cells& first = side[0];
   const void* values[5] = {&first.row.id, &first.text, &first.row.n, &first.row.x, &first.row.t};
   const size_t strides[5] = {sizeof(Cells), sizeof(Cells), sizeof(Cells), sizeof(Cells), sizeof(Cells)};
-  const int types[5] = {DT_LONG, DT_STRING, DT_INT, DT_DOUBLE, DT_TIMESTAMP};
-  return direct.appendRows(static_cast<INDEX>(rows.size()), values, strides, types, nulls, errMsg);
+  return direct.appendRows(static_cast<INDEX>(rows.size()), values, strides, kTypes.data(), nulls, errMsg);
 }
 
 // Rows as a writer of records gives them to appendRecords: its records side by side,
@@ -129,10 +132,7 @@
     static_cast<int*>(direct.room(2))[r] = row.n;
     static_cast<double*>(direct.room(3))[r] = row.x;
     static_cast<long long*>(direct.room(4))[r] = row.t;
-    nulls[0] |= row.id == LONG_NULL;
-    nulls[2] |= row.n == INT_NULL;
-    nulls[3] |= row.x == DOUBLE_NULL;
-    nulls[4] |= row.t == LONG_NULL;
+    noteNulls(row, nulls);
   }
   return direct.commit(nulls, errMsg) ? BasicTable::kAppended : BasicTable::kRefused;
 }
